In `ReadValue`, nearly every case of the switch spells out the same steps: declare a local with a set start value, pass it to the stream, drop it and return true. What matters in a case, the value's type and the way it is read, is buried in that repetition, so a wrong type or transfer is easy to miss. The cases that follow the common pattern should state just those two facts, with the repeated steps written once. Each kind must consume exactly what it consumes today, and an unknown kind must still be refused.

`ReadValue` maps a kind to one read from the stream. Its result matters only as an answer of true or false, because the value itself goes into a local that nobody looks at afterwards. For twelve kinds the function has twelve braced blocks, and each one declares a local, reads into it and returns true. The braces are there only because each case needs a scope for its local.

The repetition has a cost beyond length. `kInt32` and `kUint32` both declare a local called `word`, set it to 0 and call `stream.XferInt32(word)`. The only thing that separates them is the declared type, which picks the overload of `XferInt32`. That is the most important fact in the two blocks, and it is the least noticeable one. Somebody who copies a block to add a kind can easily keep the wrong local type, and the code still compiles.

The blocks fall into two patterns. Seven of them hand a local to a transfer member of `IPMStream`: `XferBool`, `XferInt16`, the two overloads of `XferInt32`, `XferReal`, `XferReference` and `XferID`. Four of them default-construct an object and call its own `ReadWrite(&stream)`: `PMString`, `WideString`, `PMRect` and `IDTime`. The twelfth, `kPlatformString`, calls `ReadPlatformWriteUnicode` with two further arguments and shares its shape with no other case.

I therefore want two small function templates in the unnamed namespace. `DropTransfer` takes the stream and a pointer to a transfer member, value-initializes a local of the type `Value`, and calls the member on the stream with that local. `DropReadWrite` does the same for a type that streams itself. A case then consists of one call that names the type and, where needed, the transfer, followed by `return true`. The braces go away because no case of these two patterns declares anything any more.

I write the type argument explicitly in every call, even where the compiler could deduce it from the member pointer. For `XferInt32` it has a real function, since `&IPMStream::XferInt32` names an overload set and `DropTransfer<int32>` or `DropTransfer<uint32>` selects the member with the matching parameter. For the others it is documentation: `DropTransfer<UID>` next to `XferReference` says what is read without a trip to the stream's header. It also acts as a check, because a type that does not match the transfer's parameter does not compile.

A single helper that takes a lambda would also work, but every case would then carry a lambda with its own parameter declaration, which brings back most of the noise. A table indexed by kind would be shorter still. However, it would tie the code to the order of the enumerators and would need a bounds check of its own for unknown kinds. The switch already handles those in its `default` branch, so I keep the switch. A macro would hide the types from tools for no gain.

I leave `kPlatformString` as it is. Stretching `DropReadWrite` to accept a member with extra arguments would make the helper harder to read for the sake of one caller. The odd case now also stands out as odd, which is useful: it is the one that passes an encoding of 0 and `kTrue`.

The start values need care, because a failed transfer leaves its argument untouched. Today the locals start at `kFalse`, 0, 0.0 and `kInvalidUID`, while the `PluginID` is default-constructed. Value initialization gives zero for each of the arithmetic types. `kFalse` and `kInvalidUID` are both 0, and `PluginID` runs its default constructor as before. The four self-streaming types have default constructors, and `DropReadWrite` uses them in the same way as the present blocks do. No transfer therefore sees a different start value.

Dispatch is the other point to check. Most of the transfer functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A fuzz stream that overrides `XferInt16` is reached exactly as it is by the direct call. `XferReference` and `XferID` are ordinary inline members of `IPMStream`, and they work through the same pointer type because their signatures have the same form, a single reference parameter and no result.

Take a stream whose next value has the kind `kUint32` and holds 4000000000. At present a `uint32` local starts at 0, the unsigned overload of `XferInt32` fills it with 4000000000, the local is dropped and the function returns true. With the helper, `Value` is `uint32`, `value` starts at 0, the same overload stores the same number, and the case returns true. For the kind `kInt32` and the value -7, both forms go through the signed overload. For a kind without a case, say 99, both forms reach `default` and return false without touching the stream.

The resource fuzz target registers this reader through `StoredValuesReader::Define`, and layouts name the kinds in their stored data. Neither depends on how the reads are written inside the function, since the enumerators keep their meaning and every kind still makes the same single call on the stream. Existing inputs should therefore be read as before. The comment at the top of the switch also remains true: each value still goes into a local with a set start value and is dropped, only now inside a helper for most kinds.

A useful test is a recording stream that notes which transfer is called. It should feed one value of every kind and check that the recorded calls match, with the signed and unsigned overloads of `XferInt32` told apart, because that is the pair a later change could confuse without a compile error. It should also check that a kind without a case is refused, with no transfer made after its tag. A second sequence that puts `kPlatformString` between `kString` and `kWideString` would confirm that the case with its own block still sits correctly among the shorter ones.

@@ -25,71 +25,62 @@
 
 namespace {
 
+// Transfers one value of the type into a local that starts at zero, and drops it. The type also picks the
+// overload where the stream has several transfers of one name (XferInt32).
+template <typename Value> void DropTransfer(IPMStream& stream, void (IPMStream::*transfer)(Value&)) {
+    Value value{};
+    (stream.*transfer)(value);
+}
+
+// The same for a type that reads itself with its own ReadWrite.
+template <typename Value> void DropReadWrite(IPMStream& stream) {
+    Value value;
+    value.ReadWrite(&stream);
+}
+
 // Reads one value of the kind into a local, as a reader that keeps nothing of it; false for no kind known.
 bool ReadValue(IPMStream& stream, int16 kind) {
     // Each case reads into a local that starts with a set value and then drops it, so the kind
     // alone decides how much of the stream is consumed.
     switch (kind) {
-    case StoredValuesReader::kFlag: {
-        bool16 flag = kFalse;
-        stream.XferBool(flag);
+    case StoredValuesReader::kFlag:
+        DropTransfer<bool16>(stream, &IPMStream::XferBool);
         return true;
-    }
-    case StoredValuesReader::kInt16: {
-        int16 word = 0;
-        stream.XferInt16(word);
+    case StoredValuesReader::kInt16:
+        DropTransfer<int16>(stream, &IPMStream::XferInt16);
         return true;
-    }
-    case StoredValuesReader::kInt32: {
-        int32 word = 0;
-        stream.XferInt32(word);
+    case StoredValuesReader::kInt32:
+        DropTransfer<int32>(stream, &IPMStream::XferInt32);
         return true;
-    }
-    case StoredValuesReader::kUint32: {
-        uint32 word = 0;
-        stream.XferInt32(word);
+    case StoredValuesReader::kUint32:
+        DropTransfer<uint32>(stream, &IPMStream::XferInt32);
         return true;
-    }
-    case StoredValuesReader::kReal: {
-        double real = 0.0;
-        stream.XferReal(real);
+    case StoredValuesReader::kReal:
+        DropTransfer<double>(stream, &IPMStream::XferReal);
         return true;
-    }
-    case StoredValuesReader::kString: {
-        PMString text;
-        text.ReadWrite(&stream);
+    case StoredValuesReader::kString:
+        DropReadWrite<PMString>(stream);
         return true;
-    }
     case StoredValuesReader::kPlatformString: {
         PMString text;
         text.ReadPlatformWriteUnicode(&stream, 0, kTrue);
         return true;
     }
-    case StoredValuesReader::kWideString: {
-        WideString text;
-        text.ReadWrite(&stream);
+    case StoredValuesReader::kWideString:
+        DropReadWrite<WideString>(stream);
         return true;
-    }
-    case StoredValuesReader::kRect: {
-        PMRect rect;
-        rect.ReadWrite(&stream);
+    case StoredValuesReader::kRect:
+        DropReadWrite<PMRect>(stream);
         return true;
-    }
-    case StoredValuesReader::kTime: {
-        IDTime time;
-        time.ReadWrite(&stream);
+    case StoredValuesReader::kTime:
+        DropReadWrite<IDTime>(stream);
         return true;
-    }
-    case StoredValuesReader::kReference: {
-        UID uid = kInvalidUID;
-        stream.XferReference(uid);
+    case StoredValuesReader::kReference:
+        DropTransfer<UID>(stream, &IPMStream::XferReference);
         return true;
-    }
-    case StoredValuesReader::kPlugInID: {
-        PluginID id;
-        stream.XferID(id);
+    case StoredValuesReader::kPlugInID:
+        DropTransfer<PluginID>(stream, &IPMStream::XferID);
         return true;
-    }
     // An unknown kind consumes nothing past its tag; the caller stops at this answer.
     default:
         return false;
